When a recording states that its pixels are not square, a picture fitted inside a box comes out squeezed or stretched, because the fit looks only at the stored pixel counts. Fitted pictures should have the shape the recording is meant to be shown in, so that people and objects look right. Pictures at their own size, and streams stating no pixel shape or an implausible one, should stay as they are.

When both `width` and `height` are positive, the present code takes one `scale` from `frame->width` and `frame->height` and applies it to both. That keeps the ratio of stored samples, which is the picture's real shape only if each sample is square. H.264 can state otherwise, and FFmpeg passes the statement on in the frame's `sample_aspect_ratio`, which the fit never reads. Recorders that store half of each line to save space are the obvious case, and their fitted pictures come out too narrow.

Take a 352x576 frame with a pixel ratio of 24:11 and a 320x240 box. Today the scale is the smaller of 320/352 and 240/576, about 0.417, so the result is 147x240. With the ratio applied, the frame is shown 768 wide, both limits come to about 0.417, and the result is 320x240. The error also goes the other way: a 704x480 frame at 10:11 gives 320x218 today, and should give 320x240, because its shown width is 640.

I correct the width before computing the scale, rather than stretching the result afterwards, because a later stretch could push the picture out of the box. With the shown width used in both the limit and the output, the fit still respects both sides. The scaler accepts independent horizontal and vertical factors, so no second pass is needed. I leave the own-size case alone: a caller that passes no box gets the stored dimensions, and inventing a new width there would change what "own size" means.

The ratio comes from the stream, and this program expects damaged evidence, so I don't want to trust any value. FFmpeg uses a zero numerator for an unknown ratio, and that has to count as square. A wildly large ratio would flatten a thumbnail to a strip where today it is usable. H.264's predefined ratios go no further than 32:11, just under 3, so I accept up to 4 in either direction and treat anything beyond as square. A custom ratio of 100:1 therefore gives the same picture as now, while exactly 4:1 is still honoured. When the ratio is 1, the shown width equals `frame->width` exactly, so square-pixel streams get the same dimensions as before.

The preview loader passes its requested width and height here, so it gets the corrected shape without any change, but fitted dimensions can now differ for streams with non-square pixels. An existing test fits a key frame into an 88x88 box; its fixture probably has square or unstated pixels, which still has to be checked. New tests should pin down the 352x576 example at 24:11, the same stream without a box staying 352x576, and a stream with an absurd ratio fitting as if its pixels were square.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace av;
+
+// The furthest from square that a stated pixel shape is believed, either way. H.264's predefined
+// ratios go no further than 32:11, so one beyond this is more likely damage than a real shape.
+constexpr double MAX_PIXEL_ASPECT = 4.0;
+
+// The width of one of the frame's pixels over its height, as the stream states it; 1 (square) when
+// it states none, or one that is not to be believed.
+double pixelAspect(const AVFrame& frame) {
+  const AVRational stated = frame.sample_aspect_ratio;
+  // FFmpeg gives an unknown ratio as 0 over something.
+  if (stated.num <= 0 || stated.den <= 0) return 1.0;
+  const double aspect = av_q2d(stated);
+  if (aspect > MAX_PIXEL_ASPECT || aspect < 1.0 / MAX_PIXEL_ASPECT) return 1.0;
+  return aspect;
+}
 
 DecodedPicture noMemory() {
   DecodedPicture result;
@@ -75,9 +90,12 @@
   int outWidth = frame->width;
   int outHeight = frame->height;
   if (width > 0 && height > 0) {
-    // Fit inside the box, keeping the picture's shape.
-    const double scale = std::min(static_cast<double>(width) / frame->width, static_cast<double>(height) / frame->height);
-    outWidth = std::max(1, static_cast<int>(frame->width * scale + 0.5));
+    // Fit inside the box, keeping the shape the picture is meant to be shown in. The stored pixels
+    // need not be square, while those of the fitted picture are, so the width is corrected first;
+    // correcting it after the fit could take the picture out of the box.
+    const double shownWidth = frame->width * pixelAspect(*frame);
+    const double scale = std::min(width / shownWidth, static_cast<double>(height) / frame->height);
+    outWidth = std::max(1, static_cast<int>(shownWidth * scale + 0.5));
     outHeight = std::max(1, static_cast<int>(frame->height * scale + 0.5));
   }
   std::unique_ptr<SwsContext, ScaleCloser> scaler(
